Saving the grid can write a file that does not load back as the same data. A stimulus or rating that contains a comma or an inner blank, or that starts with a double quote, goes into its line as it stands, so the load command splits it or changes it without a word. Such cells should come back from a saved file unchanged. A cell with a line break, a Ctrl-Z or a NUL inside cannot survive in this file at all, so saving it should be refused with a message naming the cell, before any existing file is touched. Other cells are written as today.

CellForFile trims the cell text, converts it to code page 932 and returns the bytes. SaveButtonClick then joins the row number and the two cells with plain commas. The only thing checked on the way is whether code page 932 has a form for every character. Nothing checks whether the bytes still make one item once they stand between commas, and that is the cause of the problem.

The reading side is stricter than the writing side assumes. Platform::SplitCommaText ends an unquoted item at the next blank or comma, where a blank is any byte from 1 to 32, and it treats an item that begins with a double quote as quoted. Take row 1 with the stimulus 2,5 and the rating 3. The present code writes 1,2,5,3, and the load rules take items 1 and 2 counted from 0, so the stimulus comes back as 2 and the rating as 5. Both are valid numbers, so the wrong data looks fine. This is not far-fetched, because the calculate command converts cells with the regional decimal separator, which can be a comma.

A blank inside a cell does similar damage. The stimulus 10 dB with the rating 3 is written as 1,10 dB,3, which splits into four items and puts dB into the rating cell. A cell that holds "5" with its quotes loses them on loading, because the reader takes them as the quoting of the item.

The reader already understands the remedy: an item in double quotes, with every quote inside it doubled, keeps its commas and blanks. I therefore quote on saving and leave loading alone. With that, the first example is written as 1,"2,5",3 and the second as 1,"10 dB",3, and each gives back three items with the right texts. The cell "5" becomes """5""". Refusing commas and blanks outright would also prevent the corruption, but it would reject data that the format can hold perfectly well.

I do not want to quote every cell, because that would change the bytes of every saved file for no gain. The question is then how to decide which cells need quotes. I could list the special characters in this file, but that would repeat the reader's rules and could drift away from them. It is simpler to ask the reader itself: if SplitCommaText applied to the cell's bytes gives exactly one item equal to those bytes, the cell is written bare, and otherwise it is quoted. A cell such as 5" has its quote at the end and, by the documented rules, is read back as it stands, so it stays bare.

The empty cell needs its own decision. Splitting an empty text presumably yields no items, so the comparison would fail and the cell would be written as a pair of quotes. AddButtonClick appends rows with one blank in each data cell, and Trim turns that blank into an empty text, so this case is common. I return an empty cell as it is, which keeps the bytes written for blank rows the same as now.

Quoting does not help with every character. The reader works line by line, so a line feed inside quotes still ends the line, and a CR is either part of a line end or dropped. A Ctrl-Z ends the input, and a NUL ends the text of the line. For the stimulus 10, a line feed, 20 and the rating 3, the present code writes the two lines 1,10 and 20,3, and the load stops at the first of them because it has fewer than three items. These cells have to be refused. Replacing the character with a blank would silently change the user's data, which is exactly what I am trying to stop.

CellForFile already has a way to refuse a cell: an EInOutError that names the file, the column and the row, followed by a cause. I move the construction of that error into a small function that takes the cause, so the code page message keeps its wording and the new causes read the same way. The check runs after Trim, so a line break at the end of a cell is still just trimmed off. Because all lines are built before Rewrite, a refusal leaves an existing file as it was. The comment there should say that this now covers cells that would not read back.

Scanning the converted bytes one at a time is safe in code page 932. The second byte of a double-byte character is 0x40 or higher, so it can never be mistaken for a quote, a line break, a Ctrl-Z or a NUL. The same fact makes it safe to double the quotes byte by byte.

Tests should save and reload a grid with 2,5, with 10 dB and with a cell that begins with a quote, and compare the cell texts. They should also pin the exact bytes of a row with ordinary numbers and of a blank row, since those must not change. For the refusals, a cell with an inner line feed should raise EInOutError naming the stimulus or rating and its row, with the previous file still intact. One case each for Ctrl-Z and NUL completes the set.

@@ -1,6 +1,8 @@
 // The save and load commands of the main window: the grid's data rows to and from a
 // comma-separated file in code page 932 (a header line, then "i,stimulus,rating" per row); a
 // file dropped on the window is loaded as the load command loads it.
+// A cell that the load command would split or change is saved in double quotes; one that not
+// even quotes can keep is refused.
 // The grid holds UTF-8; conversion happens here, at the file boundary.
 #include <charconv>
 #include <string>
@@ -14,17 +16,58 @@
 
 namespace {
 
-// The cell text as written: trimmed, in code page 932. A character that code page 932 cannot
-// hold is refused here, before the file is touched.
+// The error of a cell that cannot be saved: its column and row, and the reason.
+Platform::EInOutError CellRefusal(int col, int row, const std::string& fileName, const std::string& reason) {
+    const char* what = col == 1 ? "stimulus" : "rating";
+    return Platform::EInOutError("Cannot write to file " + Platform::Quote(fileName) + ": the " + what + " of row " +
+                                 IntToStr(row) + " cannot be saved: " + reason);
+}
+
+// Why a cell would not read back even in quotes; empty when it would. The reader of the file
+// ends a line at LF, drops a CR, ends the input at Ctrl-Z and ends the line's text at NUL.
+// (The second byte of a double-byte character is never one of these.)
+std::string UnreadableReason(const std::string& bytes) {
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n':
+            case '\r':
+                return "it contains a line break";
+            case '\x1a':
+                return "it contains a Ctrl-Z (byte 26), which ends a data file";
+            case '\0':
+                return "it contains a NUL (byte 0), which ends a data line";
+            default:
+                break;
+        }
+    }
+    return "";
+}
+
+// The cell as one item of a comma-separated line: as it is when the reader's own splitting
+// gives it back unchanged (an empty cell always is), else in double quotes, with every quote
+// inside doubled.
+std::string CommaTextItem(const std::string& bytes) {
+    if (bytes.empty() || Platform::SplitCommaText(bytes) == std::vector<std::string>{bytes}) return bytes;
+    std::string item = "\"";
+    for (const char c : bytes) {
+        if (c == '"') item += '"';
+        item += c;
+    }
+    item += '"';
+    return item;
+}
+
+// The cell text as written: trimmed, in code page 932, quoted where the reader needs it. A
+// character that code page 932 cannot hold, or that would not read back, is refused here,
+// before the file is touched.
 std::string CellForFile(const Platform::TStringGrid& grid, int col, int row, const std::string& fileName) {
     const std::string text = Platform::Trim(grid.Cells(col, row));
     std::string bytes;
-    if (!Platform::Utf8ToCp932(text, bytes)) {
-        const char* what = col == 1 ? "stimulus" : "rating";
-        throw Platform::EInOutError("Cannot write to file " + Platform::Quote(fileName) + ": the " + what + " of row " +
-                                    IntToStr(row) + " cannot be saved: " + Platform::DescribeNonCp932(text));
-    }
-    return bytes;
+    if (!Platform::Utf8ToCp932(text, bytes))
+        throw CellRefusal(col, row, fileName, Platform::DescribeNonCp932(text));
+    const std::string reason = UnreadableReason(bytes);
+    if (!reason.empty()) throw CellRefusal(col, row, fileName, reason);
+    return CommaTextItem(bytes);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     const std::string name = Platform::AddCsvSuffix(SaveDialog1.FileName());
 
     // Every line is converted before the file is created, so that a cell which cannot be
-    // written leaves an existing file as it was.
+    // written, or would not read back, leaves an existing file as it was.
     std::vector<std::string> lines{"Data-No,Stimulus,Rating"};
     for (int i = 1; i <= StringGrid1.RowCount() - 1; ++i)
         lines.push_back(IntToStr(i) + "," + CellForFile(StringGrid1, 1, i, name) + "," +
